The headless tests leave out what the networking helpers face in a long session with unruly peers. Please cover these cases:

- a flood of one-byte messages reaching the inbox's message limit
- several threads appending to the inbox at once
- object text cut inside a string, an escape or a comment
- where an object's text begins and ends within a piece
- the line budget after a silence
- an outbox wait that runs out of time
- an outbox started again after a stop

These are documented promises, and a regression in one of them would go unnoticed today. The plug-in's behaviour must stay as it is.

The helpers under test are small, but they sit between socket threads, remote peers and the GUI, and their headers promise more than the tests pin down. The inbox has a limit on the number of messages as well as on bytes, the object scan carries its state from one piece of text to the next, and the outbox can be started again after `Stop`. I want each of those promises to fail a test when it breaks. That is purely test work, so nothing in the plug-in itself needs to change.

I start with the inbox. Its header gives `kSize` as 1000000 bytes and `kMaxMessages` as 100000, and says that messages beyond that number are dropped as if the inbox were full. A test of the second limit has to stay clear of the first, or it proves nothing. Offering twice `kMaxMessages` texts of one byte comes to 200000 bytes, well below `kSize`, so only the message count can cause a refusal. An `ASSERT_LT` states that assumption, in case someone changes the constants later.

For that flood I expect exactly 100000 messages kept, `Bytes()` equal to that number and `TakeDropped()` equal to the other 100000. After one `Take`, one further message must fit and the next must be refused. This last step matters because an inbox that counted messages received, rather than messages waiting, would pass the first half and then stay shut for the rest of the session.

The inbox exists because the socket layer's threads write while the GUI thread reads, so it deserves a test with real threads. Four threads append 2000 messages each, and the test's own thread takes messages while they are still appending. Each text is the sender's letter followed by a running number, such as "c17". A mixed-up or torn message therefore shows itself, and so does one that arrives out of order for its sender.

The order between different senders is up to the scheduler, so I do not check it. I check that each sender's numbers run from 0 without a gap. The texts have at most five characters, so the 8000 messages need no more than 40000 bytes and stay far below both limits. Any drop is then a defect, and `TakeDropped()` must be 0.

There is a trap in how such a test fails. An `ASSERT` that leaves the function while threads are still joinable ends the whole test program instead of reporting one failure. I therefore only collect messages while the threads run, under a ten-second deadline, then join them all and check afterwards. If messages go missing, the loop ends at the deadline and the size check reports it cleanly.

The decoder table already has a case showing that brackets in strings and comments do not count. In that case the whole string and the whole comment arrive in one message, and only the final bracket comes in the next. A scan that forgot at a message boundary that it was inside a string would still pass it. Peers may split an object's text wherever they like, so the cut has to be tried in the awkward places too.

One new case cuts directly after the backslash in the string, and again inside the comment. Suppose the scan lost only its memory of the escape. The quote that opens the next piece would then close the string early, the later quote would open another, and the final bracket would be swallowed, so `Decode` would give no line at all. With the state kept, it gives the one object line with the joined text. Losing the comment state instead would close the object one bracket too soon, at the first bracket after the cut.

That case alone is not enough. If the scan lost both the string and the escape at the first cut, the two quotes in the next piece would happen to balance, and the brackets would still add up. So a second case cuts a plain string, leaving `[OBJECT A "[` waiting, and completes another sender's object before the closing quote and bracket arrive. If the string state is lost there, the quote opens a new string and the object stays open. The expected lines are b's object first and then a's, which also shows that the scan state belongs to the sender.

`KelmoNetcomObjectScan` is a public class with its own contract, and the table reaches it only through the decoder. I want to check directly that the position it returns counts within the current piece and not from the start of the text. After a leading comment and the open text `[OBJECT A [X`, feeding `]] tail` must give 2. A position counted over all pieces would be much larger, and the decoder would then cut the text in the wrong place.

The same test covers what may come before the object. Blanks and a comment are allowed, even when the comment contains a bracket, while a word or a stray closing bracket sets `Bad`. For those bad texts I look at the flag only, because the header does not say what `Feed` returns in that case. A test that fixed the return value would bind the code to something nobody promised.

The present line budget test ends with an upper bound of twice `kPerSecond` plus one, which suits requests spread over a second. It does not show what a long silence does. If the allowance kept growing while no lines came, an hour's quiet would let a flood of joins and leaves fill the GUI. I ask 1000 times at a single instant, at 50, 110 and 3710 seconds, and each time expect at least one line and at most 20, the value of `kPerSecond`. The header promises a maximum, so I leave the lower bound loose.

For the outbox, the existing test waits only after `hold` is cleared, so `WaitUntilSent` is expected to succeed there. While the callback is still held, the first text cannot be done, and a wait of 0.05 seconds must therefore return false. Checking it just before `hold = false` needs no extra setup, and the timing check on `Queue` has already been made by then, so the short wait cannot disturb it.

The test currently ends once a stopped outbox refuses a text. The header says that `Start` works again after `Stop`, and the state at that point is a demanding one, because the dropped texts had filled the outbox to `kMaxBytes`. If `Stop` left those bytes counted, even the five bytes of "again" would be refused. After the restart, `sent` must hold 7 entries: the five from the first round, "x" and "again". That number also proves that the dropped texts do not come back. All of this should hold with the plug-in as it stands, since each expectation follows from the headers or from checks already in place.

@@ -53,6 +53,64 @@
     ASSERT_TRUE(inbox.Take(m));
     // The length is given because building the string from the bare literal would stop at the NUL.
     EXPECT_EQ(m.Text, std::string("a\0\xff", 3));
+}
+
+TEST(NetcomInbox, AFloodOfTinyMessagesIsCutOffAtTheMostMessages)
+{
+    // One byte each, so the bytes stay far below kSize and only the number of messages can refuse.
+    KelmoNetcomInbox inbox;
+    const size_t offered = 2 * KelmoNetcomInbox::kMaxMessages;
+    ASSERT_LT(offered, KelmoNetcomInbox::kSize);
+    size_t kept = 0;
+    for (size_t i = 0; i < offered; ++i)
+        kept += inbox.Append("p", "x", 1);
+    EXPECT_EQ(kept, KelmoNetcomInbox::kMaxMessages);
+    EXPECT_EQ(inbox.Bytes(), kept);
+    EXPECT_EQ(inbox.TakeDropped(), static_cast<int>(offered - kept));
+    // The limit is on what waits: one message taken makes room for one more.
+    KelmoNetcomMessage m;
+    ASSERT_TRUE(inbox.Take(m));
+    EXPECT_TRUE(inbox.Append("p", "y", 1));
+    EXPECT_FALSE(inbox.Append("p", "z", 1));
+}
+
+TEST(NetcomInbox, MessagesOfSeveralThreadsStayWholeAndInOrderForEachSender)
+{
+    static constexpr int kThreads = 4, kEach = 2000;
+    KelmoNetcomInbox inbox;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&inbox, t] {
+            const std::string sender(1, static_cast<char>('a' + t));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = sender + std::to_string(i);
+                inbox.Append(sender.c_str(), text.data(), static_cast<int>(text.size()));
+            }
+        });
+    }
+    // Taken while the threads append, and checked only after they are joined: a failed ASSERT must
+    // not leave the test with threads still running.
+    const size_t all = static_cast<size_t>(kThreads) * kEach;
+    std::vector<KelmoNetcomMessage> taken;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.size() < all && std::chrono::steady_clock::now() < end) {
+        KelmoNetcomMessage m;
+        if (inbox.Take(m))
+            taken.push_back(m);
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(inbox.TakeDropped(), 0);
+    ASSERT_EQ(taken.size(), all);
+    int next[kThreads] = {};
+    for (const KelmoNetcomMessage &m : taken) {
+        const int t = m.Sender.size() == 1 ? m.Sender[0] - 'a' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << m.Sender;
+        ASSERT_EQ(m.Text, m.Sender + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 using Kind = KelmoNetcomDecoder::Kind;
@@ -125,6 +183,16 @@
         {"brackets in strings and comments do not count",
          {{"a", "KelmoOT"}, {"a", "[OBJECT S [NAME \"]\\\"[\"] # ]]\n"}, {"a", "]"}},
          {"object a [OBJECT S [NAME \"]\\\"[\"] # ]]\n]"}},
+        {"an escape and a comment cut between messages",
+         {{"a", "KelmoOT"}, {"a", "[OBJECT S [NAME \"]\\"}, {"a", "\"]\"] # ]"}, {"a", "]\n]"}},
+         {"object a [OBJECT S [NAME \"]\\\"]\"] # ]]\n]"}},
+        {"a string cut between messages, with another sender's object in the gap",
+         {{"a", "KelmoOT"},
+          {"a", "[OBJECT A \"["},
+          {"b", "KelmoOT"},
+          {"b", "[OBJECT B]"},
+          {"a", "\"]"}},
+         {"object b [OBJECT B]", "object a [OBJECT A \"[\"]"}},
         {"garbage where a tag should be, a blank message, an unknown tag",
          {{"a", "garbage"}, {"a", " \r\n"}, {"a", "KelmoZZ"}, {"a", "KelmoCL"}, {"a", "4 5 6"}},
          {"lost a", "lost a", "marker a 4 5 6"}},
@@ -193,6 +261,25 @@
     EXPECT_EQ(decoder.HeldBytes(), 0u);
 }
 
+TEST(NetcomDecoder, TheScanFindsTheObjectsEndWithinThePieceThatClosesIt)
+{
+    KelmoNetcomObjectScan scan;
+    bool bad = false;
+    // Blanks and a comment may come first; the bracket in the comment opens nothing.
+    EXPECT_EQ(scan.Feed(" \n# [ not yet\n", bad), KelmoNetcomObjectScan::kOpen);
+    EXPECT_EQ(scan.Feed("[OBJECT A [X", bad), KelmoNetcomObjectScan::kOpen);
+    // The position counts from the start of this piece, not of the whole text.
+    EXPECT_EQ(scan.Feed("]] tail", bad), 2u);
+    EXPECT_FALSE(bad);
+    // Anything else before the first bracket is bad, after a comment too.
+    for (const char *text : {"OBJECT A]", "] [OBJECT A]", "# fine\nx"}) {
+        KelmoNetcomObjectScan fresh;
+        bool refused = false;
+        fresh.Feed(text, refused);
+        EXPECT_TRUE(refused) << text;
+    }
+}
+
 TEST(NetcomBurst, ALineIsDueOnceTheEventsStopOrEveryLongestSpan)
 {
     KelmoNetcomBurst burst;
@@ -233,6 +320,19 @@
         taken += budget.Take(50.0 + i * 0.001); // a thousand lines in one second
     EXPECT_GE(taken, static_cast<int>(KelmoNetcomLineBudget::kPerSecond));
     EXPECT_LE(taken, static_cast<int>(2 * KelmoNetcomLineBudget::kPerSecond) + 1);
+}
+
+TEST(NetcomBurst, SilenceDoesNotSaveUpLinesForALaterFlood)
+{
+    // Floods at single instants, with a minute and then an hour of silence between them.
+    KelmoNetcomLineBudget budget;
+    for (double at : {50.0, 110.0, 3710.0}) {
+        int taken = 0;
+        for (int i = 0; i < 1000; ++i)
+            taken += budget.Take(at);
+        EXPECT_GE(taken, 1) << at;
+        EXPECT_LE(taken, static_cast<int>(KelmoNetcomLineBudget::kPerSecond)) << at;
+    }
 }
 
 TEST(NetcomOutbox, ItemsAreSentInOrderOnAThreadOfTheirOwn)
@@ -273,6 +373,8 @@
     ASSERT_TRUE(outbox.QueueSync());
     ASSERT_TRUE(outbox.Queue("last"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The first text is still held, so the wait runs out of time.
+    EXPECT_FALSE(outbox.WaitUntilSent(0.05));
     hold = false;
     ASSERT_TRUE(outbox.WaitUntilSent(10));
     EXPECT_EQ(sent, (std::vector<std::string>{"KelmoCL", "1 2 3", "bad", "<sync>", "last"}));
@@ -308,6 +410,13 @@
     // The big text and "y" were accepted but still waiting, and must not have been sent.
     EXPECT_EQ(sent.back(), "x");
     EXPECT_FALSE(outbox.Queue("after stop"));
+    // Started again it sends once more. The texts that Stop dropped had filled the outbox; they
+    // must neither take up room now nor be sent after all.
+    outbox.Start();
+    ASSERT_TRUE(outbox.Queue("again"));
+    ASSERT_TRUE(outbox.WaitUntilSent(10));
+    EXPECT_EQ(sent.size(), 7u); // the five of the first round, "x" and "again"
+    EXPECT_EQ(sent.back(), "again");
 }
 
 // A global, because the throttle takes a plain function pointer, which cannot carry captured
